Many of the canvas tests look at one or two pixels and take the rest of the frame on trust. A quad drawn a pixel too large passes, and so does a stray mark elsewhere on the screen or a mirrored picture with only its top-left quarter right. Make the pattern, draw mode, region, fill, frame and freed-picture cases also notice drawing outside the place they ask for. The "draws nothing" cases should look at the full screen, and mirroring at all four quarters. Also cover pictures hanging over or lying past the screen edge, and a canvas told not to rasterise.

The weakness is the same in most of these cases: each draws a frame of 800 × 600 pixels and then reads one or two of them. `APatternOutsideThePictureDrawsNothing` claims that nothing is drawn, but it only looks at pixel (5, 5). `APictureWithoutATextureDrawsNothing` only looks at (8, 8). A regression that puts the picture somewhere else satisfies both, although the names of the tests say the opposite.

The draw mode case shows it with numbers. It draws a 16 × 16 picture at (100, 100), reads (108, 108) for the blended level and (99, 99) for the untouched background. Suppose the canvas made the quad 17 pixels wide and high. Both reads would still give the expected values, so the test would pass with 33 wrong pixels along the right and bottom edges.

What I want is a check of everything outside the expected place, so I add a helper, `Strays`, that takes the frame, the background colour and the rectangles where drawing is allowed. It walks the frame and returns text that describes the pixels outside those rectangles that no longer show the background. An empty string means that the drawing stayed where it belongs. For the 17-pixel quad it lists (116, 100) to (116, 104) and then says that there are 28 more.

Returning text instead of asserting inside the loop matters for readability. One failing case could otherwise produce hundreds of thousands of messages when a whole frame goes wrong. `BlendMismatches` further down probably follows the same idea, so comparing a string with `""` fits the way this file already reports pixel differences. Five positions are enough to recognise a shifted edge, and the total tells a one-pixel seam from a quad drawn in the wrong place.

The alternative is to sample more points by hand, for example just outside each corner. That catches an enlarged quad but not a stray one, and every case then needs its own list of coordinates. Comparing with a stored reference picture would catch both, but it would also fix interior pixels that depend on filtering, and these cases do not make a claim about those. The rectangle list says only what each test means.

The background comparison is exact, with no tolerance. Pixels that nothing draws on keep the clear colour, and the present checks already rely on that: (99, 99) is compared with tolerance 0 and the black samples use equality. The quads in these cases have whole-pixel corners, so their edges should not share a pixel with the background.

A check of the outside alone does not notice a quad that is too small. For the draw mode case I therefore also read the first and last pixel of the picture, (100, 100) and (115, 115), against the same expected level. The picture is a single grey drawn at its own size, so those corners blend exactly like the middle. The freed picture gets the same treatment at (10, 10) and (17, 17). I leave the (99, 99) check as it is, even though the wider check now includes that pixel.

In stretched cases I stay away from the inside edges. The six-colour grid is drawn at twice its pattern size and the font region at three times, and with linear filtering an edge pixel may mix in the neighbouring pattern. Whether it does is the filter's business, so those tests keep their present interior samples and gain only the check of the outside.

The frame and line case needs more than one rectangle. A 20 × 20 frame at (10, 10) is four strips one pixel thick, and listing those four strips makes the check look inside the frame as well as around it. That is what the test's name promises, while today only (20, 20) is read from the inside. For the line I allow one pixel of play around it, because whether the end pixel at x = 200 belongs to the line is not something this test decides. The existing read of (150, 52) still stands beside it.

Mirroring has the same problem in another form. The present table holds one colour per combination and reads (4, 4). If mirroring swapped the columns only in the upper half, the mirrored case would still see blue at (4, 4) and pass. With four colours per row, the mirrored case expects blue and red above white and green. The wrong lower half would then show green at (4, 28), where white is expected. The samples at 4 and 28 lie well inside the quarters of the 32-pixel square, so filtering at the seams does not reach them.

The screen's edge deserves its own case, since moving pictures routinely cross it. I draw a 16 × 16 picture of four coloured quarters with half of its width and height past each corner of the screen. At (-8, -8) only the bottom-right quarter remains, so (4, 4) must be white and nothing outside the first 8 × 8 pixels may change. At (792, 592) only the red top-left quarter remains. Pictures and fills that start exactly at x = 800 or y = 600, or that end exactly at 0, must leave the frame blank. This pins clipping from both sides.

The other addition is `SetRasterize(false)`. `Canvas.h` promises that such a canvas takes every call and draws nothing, and runs that only need the game's state depend on it. The new case makes each kind of call, including a turned picture, and expects a frame of pure background and an unchanged `RenderCalls`. Checking the counter matters because the purpose of the switch is to skip work, not merely to hide its result. Then I switch rasterising on and draw the same scene, and each item must show. Without that second half, a scene that never drew anything would pass.

In the second half I compare only with the background instead of with exact colours. The turned picture may come from a kept copy or directly from the renderer, and its exact colour is not the point here. All seven items cross row 14, so one list of x positions is enough to visit them. I switch rasterising only between frames, which keeps any question about quads still waiting in the batch out of this test.

The sky case gets the inverse use of the same helper. After the reload the picture is the single colour 0xFF204060 and its quad reaches 20 pixels past the left and right edges and 15 past the top and bottom. Passing that colour as the background with no allowed rectangles means that every pixel of the screen must show it. A cached cover that leaves an old row or an uncovered border is then caught, while the single read of (10, 10) misses it. The cost is a simple scan of 480,000 pixels for each checked frame, which is acceptable for the number of frames these cases draw.

@@ -36,6 +36,47 @@
     }
 }
 
+// A rectangle of whole pixels on a frame.
+struct TRegion {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    bool Holds(int x, int y) const
+    {
+        return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    }
+};
+
+// The pixels of `frame` outside all of the `drawn` regions that do not show `background`: the
+// first few and how many more; empty when the drawing stayed where it belongs.
+std::string Strays(const TPixels& frame, uint32_t background, std::initializer_list<TRegion> drawn = {})
+{
+    constexpr int kListed = 5;
+    std::string strays;
+    int count = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            const uint32_t shown = frame.At(x, y);
+            if (shown == background ||
+                std::any_of(drawn.begin(), drawn.end(),
+                            [&](const TRegion& region) { return region.Holds(x, y); })) {
+                continue;
+            }
+            if (++count <= kListed) {
+                char line[64];
+                std::snprintf(line, sizeof line, "at %d,%d: %08x\n", x, y, shown);
+                strays += line;
+            }
+        }
+    }
+    if (count > kListed) {
+        strays += "and " + std::to_string(count - kListed) + " more\n";
+    }
+    return strays;
+}
+
 class CanvasTest : public ::testing::Test
 {
 protected:
@@ -64,6 +105,9 @@
                                     UniformColors(tint), c.DrawMode);
     });
     ExpectGrey(frame.At(108, 108), c.Expected);
+    ExpectGrey(frame.At(100, 100), c.Expected);
+    ExpectGrey(frame.At(115, 115), c.Expected);
+    EXPECT_EQ(Strays(frame, kGrey, {{100, 100, 16, 16}}), "");
     ExpectGrey(frame.At(99, 99), 100, 0);
 }
 
@@ -92,6 +136,7 @@
                                         kDrawAlphaBlend);
         });
         EXPECT_EQ(frame.At(10, 10), colors[pattern]) << "pattern " << pattern;
+        EXPECT_EQ(Strays(frame, 0xFF000000, {{0, 0, 20, 20}}), "") << "pattern " << pattern;
     }
 }
 
@@ -103,7 +148,7 @@
             Headless.Canvas.DrawPattern(*Headless.Images.Find("one.engine"), pattern, Square(0, 0, 10),
                                         UniformColors(0xFFFFFFFF), kDrawAlphaBlend);
         });
-        EXPECT_EQ(frame.At(5, 5), 0xFF000000u) << "pattern " << pattern;
+        EXPECT_EQ(Strays(frame, 0xFF000000), "") << "pattern " << pattern;
     }
 }
 
@@ -117,16 +162,23 @@
         bool Mirror;
         bool Flip;
         uint32_t TopLeft;
-    } cases[] = {{false, false, 0xFFFF0000},
-                 {true, false, 0xFF0000FF},
-                 {false, true, 0xFF00FF00},
-                 {true, true, 0xFFFFFFFF}};
+        uint32_t TopRight;
+        uint32_t BottomLeft;
+        uint32_t BottomRight;
+    } cases[] = {{false, false, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},
+                 {true, false, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00},
+                 {false, true, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF},
+                 {true, true, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}};
     for (const auto& c : cases) {
         const TPixels frame = Headless.Draw(0xFF000000, [&] {
             Headless.Canvas.DrawPattern(image, 0, Square(0, 0, 32), UniformColors(0xFFFFFFFF),
                                         kDrawAlphaBlend, c.Mirror, c.Flip);
         });
-        EXPECT_EQ(frame.At(4, 4), c.TopLeft) << "mirror " << c.Mirror << " flip " << c.Flip;
+        const auto where = ::testing::Message() << "mirror " << c.Mirror << " flip " << c.Flip;
+        EXPECT_EQ(frame.At(4, 4), c.TopLeft) << where;
+        EXPECT_EQ(frame.At(28, 4), c.TopRight) << where;
+        EXPECT_EQ(frame.At(4, 28), c.BottomLeft) << where;
+        EXPECT_EQ(frame.At(28, 28), c.BottomRight) << where;
     }
 }
 
@@ -154,6 +206,7 @@
     EXPECT_GT(Channel(frame.At(97, 50), 8), 240);
     ExpectGrey(frame.At(205, 205), 50);
     ExpectGrey(frame.At(305, 305), 116);
+    EXPECT_EQ(Strays(frame, kGrey, {{0, 0, 100, 100}, {200, 200, 10, 10}, {300, 300, 10, 10}}), "");
 }
 
 TEST_F(CanvasTest, LinesAndFramesLeaveTheirInsideAlone)
@@ -167,6 +220,14 @@
     EXPECT_EQ(frame.At(20, 20), 0xFF000000u);
     EXPECT_EQ(frame.At(150, 50), 0xFF00FF00u);
     EXPECT_EQ(frame.At(150, 52), 0xFF000000u);
+    // The four sides of the frame, one pixel thick, and the line with a pixel of play around it.
+    EXPECT_EQ(Strays(frame, 0xFF000000,
+                     {{10, 10, 20, 1},
+                      {10, 29, 20, 1},
+                      {10, 10, 1, 20},
+                      {29, 10, 1, 20},
+                      {99, 49, 103, 3}}),
+              "");
 }
 
 TEST_F(CanvasTest, APictureWithoutATextureDrawsNothing)
@@ -176,7 +237,78 @@
         Headless.Canvas.DrawPattern(bare, 0, Square(0, 0, 16), UniformColors(0xFFFFFFFF), kDrawAlphaBlend);
         Headless.Canvas.DrawRegion(bare, 0, 0, 8, 8, Square(0, 0, 16), UniformColors(0xFFFFFFFF));
     });
-    EXPECT_EQ(frame.At(8, 8), 0xFF000000u);
+    EXPECT_EQ(Strays(frame, 0xFF000000), "");
+}
+
+// A canvas that does not rasterise takes every kind of call without changing the screen or
+// calling the renderer, and draws again once it is told to.
+TEST_F(CanvasTest, ACanvasThatDoesNotRasteriseDrawsNothing)
+{
+    ASSERT_TRUE(Headless.Images.LoadFromMemory("tile.engine", EncodePng(TPixels(8, 8, 0xFFFF0000)), 8, 8));
+    const TImage& tile = *Headless.Images.Find("tile.engine");
+    const TCornerColors white = UniformColors(0xFFFFFFFF);
+    // Everything drawn crosses row 14.
+    auto drawAll = [&] {
+        return Headless.Draw(kGrey, [&] {
+            Headless.Canvas.DrawPattern(tile, 0, Square(10, 10, 8), white, kDrawAlphaBlend);
+            Headless.Canvas.DrawPattern(tile, 0, TurnedRect({104, 14}, 8, 8, 0.5f), white, kDrawAlphaBlend);
+            Headless.Canvas.DrawRegion(tile, 0, 0, 8, 8, Square(200, 10, 8), white);
+            Headless.Canvas.FillQuad(Square(300, 10, 8), white);
+            Headless.Canvas.FillRect(400, 10, 8, 8, 0xFFFFFFFF);
+            Headless.Canvas.FrameRect(500, 10, 8, 8, 0xFFFFFFFF);
+            Headless.Canvas.Line({600, 14}, {620, 14}, 0xFFFFFFFF);
+        });
+    };
+    ASSERT_TRUE(Headless.Canvas.Rasterizes());
+    const uint64_t before = Headless.Canvas.RenderCalls();
+    Headless.Canvas.SetRasterize(false);
+    EXPECT_EQ(Strays(drawAll(), kGrey), "");
+    EXPECT_EQ(Headless.Canvas.RenderCalls(), before);
+
+    Headless.Canvas.SetRasterize(true);
+    const TPixels frame = drawAll();
+    EXPECT_GT(Headless.Canvas.RenderCalls(), before);
+    for (int x : {14, 104, 204, 304, 404, 500, 610}) {
+        EXPECT_NE(frame.At(x, 14), kGrey) << "at " << x;
+    }
+}
+
+// A picture hanging over a corner of the screen shows the quarter that is on it; pictures and
+// fills wholly past an edge, even just touching it, show nothing.
+TEST_F(CanvasTest, OnlyThePartOnTheScreenShows)
+{
+    constexpr int kRight = TDevice::kWidth - 8;
+    constexpr int kBottom = TDevice::kHeight - 8;
+    const TPixels picture = PatternPicture(8, 8, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF});
+    ASSERT_TRUE(Headless.Images.LoadFromMemory("corners.engine", EncodePng(picture), 16, 16));
+    const TImage& image = *Headless.Images.Find("corners.engine");
+    struct {
+        float X;
+        float Y;
+        TRegion Shown;
+        uint32_t Colour;
+    } cases[] = {{-8, -8, {0, 0, 8, 8}, 0xFFFFFFFF},
+                 {kRight, -8, {kRight, 0, 8, 8}, 0xFF00FF00},
+                 {-8, kBottom, {0, kBottom, 8, 8}, 0xFF0000FF},
+                 {kRight, kBottom, {kRight, kBottom, 8, 8}, 0xFFFF0000}};
+    for (const auto& c : cases) {
+        const TPixels frame = Headless.Draw(kGrey, [&] {
+            Headless.Canvas.DrawPattern(image, 0, Square(c.X, c.Y, 16), UniformColors(0xFFFFFFFF),
+                                        kDrawAlphaBlend);
+        });
+        EXPECT_EQ(frame.At(c.Shown.Left + 4, c.Shown.Top + 4), c.Colour) << "at " << c.X << "," << c.Y;
+        EXPECT_EQ(Strays(frame, kGrey, {c.Shown}), "") << "at " << c.X << "," << c.Y;
+    }
+
+    const TPixels past = Headless.Draw(kGrey, [&] {
+        for (const TPoint2 at : {TPoint2{-16, 100}, TPoint2{TDevice::kWidth, 100}, TPoint2{100, -16},
+                                 TPoint2{100, TDevice::kHeight}}) {
+            Headless.Canvas.DrawPattern(image, 0, Square(at.X, at.Y, 16), UniformColors(0xFFFFFFFF),
+                                        kDrawAlphaBlend);
+            Headless.Canvas.FillRect(at.X, at.Y, 16, 16, 0xFFFFFFFF);
+        }
+    });
+    EXPECT_EQ(Strays(past, kGrey), "");
 }
 
 TEST_F(CanvasTest, ARegionOfAPictureIsStretchedIntoTheQuad)
@@ -189,6 +321,7 @@
     });
     EXPECT_EQ(frame.At(2, 2), 0xFF00FF00u);
     EXPECT_EQ(frame.At(21, 21), 0xFF00FF00u);
+    EXPECT_EQ(Strays(frame, 0xFF000000, {{0, 0, 24, 24}}), "");
 }
 
 // The picture blended over grey with `alpha`, its top-left corner at (left, top), is what
@@ -382,6 +515,9 @@
         Headless.Images.Remove("gone.engine");
     });
     EXPECT_EQ(frame.At(14, 14), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(17, 17), 0xFFFF0000u);
+    EXPECT_EQ(Strays(frame, 0xFF000000, {{10, 10, 8, 8}}), "");
 }
 
 // A stretched opaque picture over the whole screen (a sky) is kept as drawn and copied on later
@@ -406,7 +542,10 @@
 
     Headless.Images.Remove("sky.engine");
     ASSERT_TRUE(Headless.Images.LoadFromMemory("sky.engine", EncodePng(TPixels(8, 6, 0xFF204060)), 8, 6));
-    EXPECT_EQ(drawSky().At(10, 10), 0xFF204060u);
+    const TPixels reloaded = drawSky();
+    EXPECT_EQ(reloaded.At(10, 10), 0xFF204060u);
+    // The new picture's one colour reaches every edge of the screen.
+    EXPECT_EQ(Strays(reloaded, 0xFF204060), "");
 }
 
 // Where pixels of one colour lie: how many, and their centre.
